Make failures in the editor window tests readable. When a control is misplaced, the layout test prints raw bytes of the Qt rectangle, a wrong parent shows only as an address, and several missing controls crash the test instead of ending it. A failure should give sizes and places in pixels, name the control and its actual parent, and stop cleanly when a control needed later in the layout test is missing. The check on Return in the title box should compare the list's titles rather than their count, and an unexpected question on Cancel should show its text. No existing check may become weaker.

The layout test compares `QRect` and `QSize` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither type offers one here as far as I know, so it falls back to dumping the object's bytes. The checks themselves are right, but a failing one does not say where the control is.

Command1 is a good example. Its expected place is `twips_rect(3060, 135, 1365, 870)`, which `twips()` turns into left 204, top 9, width 91 and height 58. A `QRect` stores its right and bottom edges rather than its width and height, so the dump holds 204, 9, 294 and 66 as little-endian hexadecimal. If the button moves one pixel to the right, the developer has to decode two such dumps to discover it. With the new text the same failure reads "91 x 58 at 205, 9" against "91 x 58 at 204, 9".

I convert both sides to text with `in_pixels` and compare the strings. The text contains width, height, left and top, which together determine a rectangle completely, so two different rectangles never give the same string and the check stays exactly as strict. The `QSize` overload does the same for the window size and for the pixmap in Picture1. The expected window size, for instance, becomes "568 x 402".

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the comparisons untouched. I decide against it because such an overload has to live in the global namespace to be found, and it would then affect how GoogleTest's templates are instantiated for these types in this source file only. If another test source in the same program compares a `QRect`, the two instantiations differ and the one-definition rule is broken. Helpers in the anonymous namespace avoid that risk.

The second weakness is that most place checks outside the button loop do not name the control in a message of their own. The source expression helps a little, but once the comparison moves into a shared helper the reported line is the helper's, so the name becomes essential. `expect_place` therefore adds the widget's class and object name through `name_of`. `child` looks controls up by object name, so that name is the one the test was asking for.

The parent checks have a similar problem. `EXPECT_EQ(label->parentWidget(), frame)` prints two addresses on failure, which say nothing about which widget the label really sits in. `expect_inside` still compares the pointers, but it also names the actual parent. I include the class name because a top-level window may well have an empty object name, and then a label placed directly in the window would otherwise be reported with an empty pair of quotes. A control without any parent is reported as sitting in "no widget".

Missing controls need care as well. `child` records a non-fatal failure with the name and then returns the null pointer, so the test continues. The button loop already stops with `ASSERT_NE`, but the code for file1, Picture1, Frame1, Label1, Text1, List1 and List2 dereferences the pointer at once. If Label1 were renamed, the useful message from `child` would be followed by a crash, which also takes down whatever else runs in the same process. An `ASSERT_NE` after each of these lookups ends only this test, in the same way the loop does.

Drive1, Dir1 and the lookup of Command4 for its parent are different, because nothing later in the test uses those pointers. There the helpers simply return on a null pointer. This hides nothing, since `child` has already failed the test with the control's name, and the remaining places are still checked. Asserting inside the helpers would only report the same missing control twice.

Two messages are uninformative in smaller ways. The picture check appends " shows a picture" whichever way it fails, so a text-only button that gains an icon and a tall button that loses one get the same words. I let the message follow the expected value. The List2 check is a bare `EXPECT_FALSE` on an intersection, so it can only report that the result was true. Adding the list's place and the window's size shows how far the two overlap.

The check after Return in Text1 compares only `entry_titles().size()` with `2u`. On failure it gives a count and not the entry that went missing, and it also lets a reordering pass. If Return moved the selected a.mp3 down, the count would still be 2, and the following Enter on Command4 would probably find that entry already last and leave b.wav, a.mp3, which is just what the next check expects. Comparing the titles with a.mp3, b.wav exposes that case. It should hold today, because the comment there states that Return works no button.

The Cancel check asserts that `ui.boxes` is empty. When it is not, the interesting fact is which question appeared, and `FakeUi` keeps the whole request. I print the text of the first box through `::testing::PrintToString`, because message texts in this program break their lines with a bare CR, which would make a terminal overwrite the line. The printed form escapes it. Calling `front()` is safe, since GoogleTest evaluates the streamed message only when the assertion has failed and the vector therefore has an element.

These are tests already, so the conditions themselves are what pins the behaviour down, and no separate test of the helpers seems worthwhile. What I want to confirm is that the suite still passes unchanged in outcome, and that temporarily altering one expected place, one expected parent and one control name gives the readable failures described here. The expected twip values and the captions, tooltips and selection modes all stay as they are.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "editor_fixture.h"
 #include "qt_base/twips.h"
@@ -18,6 +19,34 @@
   QRect place;
 };
 
+// Sizes and places as text: a failed comparison of two QSize or QRect values prints only their raw
+// bytes. The text holds every part of the value, so equal texts mean equal values.
+std::string in_pixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string in_pixels(const QRect& place) {
+  return in_pixels(place.size()) + " at " + std::to_string(place.left()) + ", " +
+         std::to_string(place.top());
+}
+
+// A widget by its class and object name, for a failure message.
+std::string name_of(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// Both checks pass over a missing control, which child() has already reported by name.
+void expect_place(const QWidget* control, const QRect& place) {
+  if (control == nullptr) return;
+  EXPECT_EQ(in_pixels(control->geometry()), in_pixels(place)) << "place of " << name_of(control);
+}
+void expect_inside(const QWidget* control, const QWidget* parent) {
+  if (control == nullptr) return;
+  EXPECT_EQ(control->parentWidget(), parent)
+      << name_of(control) << " sits in " << name_of(control->parentWidget());
+}
+
 }  // namespace
 
 // Sizes and places are written in twips and turned into pixels by twips() and twips_rect(), so any
@@ -25,7 +54,7 @@
 TEST_F(EditorTest, WindowHasEveryControlAtItsPlaceWithItsCaptionAndTooltip) {
   auto window = open_new();
   EXPECT_EQ(window->windowTitle().toStdString(), "Create Your Music List");
-  EXPECT_EQ(window->size(), QSize(twips(8520), twips(6030)));
+  EXPECT_EQ(in_pixels(window->size()), in_pixels(QSize(twips(8520), twips(6030))));
 
   const ControlRow buttons[] = {
       {"Command1", "&Add All", " Add all files found in this folder ",
@@ -51,49 +80,59 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), row.caption) << row.name;
     EXPECT_EQ(button->toolTip().toStdString(), row.tooltip) << row.name;
-    EXPECT_EQ(button->geometry(), row.place) << row.name;
+    expect_place(button, row.place);
     // A button shows a picture exactly when it is one of the tall 870-twip buttons or has an empty
     // caption. That gives pictures to Command1, 8, 7 and 9 (tall) and Command4 and 5 (no caption),
     // while Command3 and Command2 show text only.
     const bool picture = row.place.height() == twips(870) || row.caption[0] == 0;
-    EXPECT_EQ(!button->icon().isNull(), picture) << row.name << " shows a picture";
+    EXPECT_EQ(!button->icon().isNull(), picture)
+        << row.name << (picture ? " should show a picture" : " should show text only");
   }
 
   // Drive1 and Dir1 are checked only for their place.
-  EXPECT_EQ(child<QWidget>(*window, "Drive1")->geometry(), twips_rect(135, 135, 2805, 330));
-  EXPECT_EQ(child<QWidget>(*window, "Dir1")->geometry(), twips_rect(135, 540, 2805, 1530));
+  expect_place(child<QWidget>(*window, "Drive1"), twips_rect(135, 135, 2805, 330));
+  expect_place(child<QWidget>(*window, "Dir1"), twips_rect(135, 540, 2805, 1530));
   auto* file1 = child<FileList>(*window, "file1");
-  EXPECT_EQ(file1->geometry(), twips_rect(135, 2250, 2820, 3660));
+  ASSERT_NE(file1, nullptr);
+  expect_place(file1, twips_rect(135, 2250, 2820, 3660));
   EXPECT_EQ(file1->selectionMode(), QAbstractItemView::ExtendedSelection);
   // file1 shows only these extensions, separated by semicolons.
   EXPECT_EQ(file1->pattern(),
             "*.mp3;*.wav;*.mid;*.rmi;*.cda;*.flac;*.ogg;*.oga;*.opus;*.m3u;*.m3u8;*.pls");
 
   auto* picture = child<QLabel>(*window, "Picture1");
-  EXPECT_EQ(picture->geometry(), twips_rect(3105, 2295, 480, 480));
-  EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
+  ASSERT_NE(picture, nullptr);
+  expect_place(picture, twips_rect(3105, 2295, 480, 480));
+  EXPECT_EQ(in_pixels(picture->pixmap().size()), in_pixels(QSize(32, 32)));
 
   auto* frame = child<QGroupBox>(*window, "Frame1");
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->title().toStdString(), "Music Files For This Play List:");
-  EXPECT_EQ(frame->geometry(), twips_rect(4545, 90, 3840, 5820));
+  expect_place(frame, twips_rect(4545, 90, 3840, 5820));
   auto* label = child<QLabel>(*window, "Label1");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), "Play List Title:");
   // Label1, Text1 and Command4 sit inside Frame1, so Text1's place at 1215, 270 is measured from
   // the frame, not from the window.
-  EXPECT_EQ(label->parentWidget(), frame);
+  expect_inside(label, frame);
   auto* text = child<QLineEdit>(*window, "Text1");
-  EXPECT_EQ(text->parentWidget(), frame);
-  EXPECT_EQ(text->geometry(), twips_rect(1215, 270, 2490, 285));
+  ASSERT_NE(text, nullptr);
+  expect_inside(text, frame);
+  expect_place(text, twips_rect(1215, 270, 2490, 285));
   EXPECT_EQ(text->toolTip().toStdString(), " Enter a title for this play list here ");
   auto* list1 = child<QListView>(*window, "List1");
-  EXPECT_EQ(list1->geometry(), twips_rect(135, 630, 3570, 4545));
+  ASSERT_NE(list1, nullptr);
+  expect_place(list1, twips_rect(135, 630, 3570, 4545));
   EXPECT_EQ(list1->selectionMode(), QAbstractItemView::ExtendedSelection);
-  EXPECT_EQ(child<QWidget>(*window, "Command4")->parentWidget(), frame);
+  expect_inside(child<QWidget>(*window, "Command4"), frame);
 
   // List2 is hidden and lies wholly outside the window's rectangle.
   auto* list2 = child<QListView>(*window, "List2");
+  ASSERT_NE(list2, nullptr);
   EXPECT_FALSE(list2->isVisible());
-  EXPECT_FALSE(window->rect().intersects(list2->geometry()));
+  EXPECT_FALSE(window->rect().intersects(list2->geometry()))
+      << "List2 is " << in_pixels(list2->geometry()) << " in a window of "
+      << in_pixels(window->size());
 }
 
 // Tab visits the thirteen controls in this order. The backward walk from the same first control
@@ -117,7 +156,7 @@
   EXPECT_EQ(window->entry_titles(), (std::vector<std::string>{"a.mp3", "b.wav"}));
   click_row(child<QListView>(*window, "List1"), 0);
   QTest::keyClick(child<QWidget>(*window, "Text1"), Qt::Key_Return);
-  EXPECT_EQ(window->entry_titles().size(), 2u);
+  EXPECT_EQ(window->entry_titles(), (std::vector<std::string>{"a.mp3", "b.wav"}));
   // Keypad Enter on Command4 moves the selected first row down, swapping the two entries, and the
   // window stays open.
   QTest::keyClick(child<QWidget>(*window, "Command4"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -155,7 +194,9 @@
   EXPECT_EQ(state.changes_made, 0);
 
   click(*window, "Command9");  // Cancel at once asks nothing
-  EXPECT_TRUE(ui.boxes.empty());
+  // PrintToString escapes the bare CRs that break the lines of a box's text.
+  EXPECT_TRUE(ui.boxes.empty())
+      << "Cancel asked " << ::testing::PrintToString(ui.boxes.front().text);
   EXPECT_FALSE(window->isVisible());
 }
 
